The router tests send almost every request into a brand-new response. The server does not work that way: a connection reuses one response for each request it answers. Text, an `Allow` header or a content type left over from an earlier answer would therefore go unnoticed. Please cover the reused case for the path and method table, the 404 and 405 refusals, handlers that only append to the response, the real routes, and the oversized-body refusal. Also check that a handler that throws is answered with 500 and that the next request is answered normally. Keep the existing checks.

The tests get their answers from `test::answer_of`, which creates an `HttpResponse`, lets the handler fill it and returns it. Every request therefore starts from status 200 with no fields and no body. That suits a test that compares answers, but it is the one condition a running connection meets only on its first request. Afterwards, the object the handler writes into has already carried another answer.

The server's own way in is `call_app`, declared next to the router. It is documented to reset the response first and to turn a handler that throws into a 500. These tests call handlers and routers directly, so neither promise is pinned here. If the reset were lost or became incomplete, each of them would still pass, because a fresh object has nothing to leak.

The risk is concrete, because handlers fill the response in place. The RPC entry point is documented to append its JSON envelope to the output string, so a body that was not cleared would come out as two texts run together. A 404 that follows a 405 could likewise carry the earlier `Allow` header, which tells a client something false about an unknown path.

I want a small helper in the test that plays the part of one connection. `Connection` holds a `Handler` and a single `HttpResponse`, and `send` passes both to `call_app` and returns a reference to that response. Because `Handler` accepts anything callable with a request and a response, the helper takes a plain `Router` as readily as the whole application from `make_app`.

An empty response inside the helper would leave the first `send` as uninformative as `answer_of`. The constructor therefore fills it with remains: status 418, an `Allow` of `LEFTOVER`, a content type of `text/leftover`, an `X-Leftover` field and the body `leftover`. None of these values is one the tests expect from a real answer, so any that survives is easy to recognise. It also means a test needs no warm-up request to reach the interesting state.

I considered calling `reset` by hand in each test and then running the router on the same object. That would only show that `reset` works when the test remembers to call it, while the promise that matters is the one `call_app` makes. Changing `answer_of` itself is no better, since its purpose is to give a fresh response and other tests may rely on that.

For the table, the status, body and `Allow` checks move into `expect_answer`, which takes the response and the row. The existing parameterised test keeps its name and still uses a fresh response, and a second one runs the same row through a `Connection`. Each row is thus checked twice with the same expectations. The `ASSERT_TRUE` still protects the dereference of the optional, but it now leaves the helper function and not the test body directly, so its comment needs to say so.

The two cases of the content-type test show the difference well. `GET /nope` into a fresh response gives a 404 whose headers have no content type, but nothing could have put one there except the router. Through a `Connection`, the response starts with `text/leftover` and the body `leftover`, so the same expectations also require that both are removed. I build a separate `Connection` for each of the two requests, because otherwise the 405 would follow a 404 that has already cleared the remains.

A handler that only appends deserves a test of its own. It adds an `x-echo` field and appends the request body to the response body. Sent `first` and then `second` on one connection, it has to give exactly `second` the second time; without a reset the body would be `leftoverfirstsecond`. Looking up `x-echo` alone could miss a duplicate field, so I also compare the number of fields with that of a fresh answer to the same request. This avoids assuming that the router adds no fields of its own.

The throwing handler covers the other promise of `call_app`. A route at `/broken` throws `std::runtime_error`, and the answer must have status 500 and carry none of the remains. I do not pin the wording of the 500 body, since nothing I rely on promises one; I only require that it does not contain `leftover`. A `GET /health` on the same connection must then give 200 and `health`, which shows that the failure is confined to one request.

For the real routes, the first RPC call stays on a fresh response, where its exact JSON is already compared. The requests that give 415, 405 and 404 then share one connection, with the 404 directly after the 405 so that a stale `Allow` would show. The RPC call is repeated last, and its body must equal the first answer. If the envelope were appended after old text, that comparison would fail.

The oversized-body case goes through the whole application, so it also exercises the CORS layer on a reused response. After the 413, I clear the flag, give the same request a valid body naming `getFoo`, and send it again. The answer must have status 200 and match a fresh answer in body and in number of fields. The field count matters here because a layer that adds its CORS fields on top of old ones would give the right value on look-up and still send duplicates.

One detail needs care when writing these tests: `send` returns a reference to an object that the next `send` overwrites. Where a test needs an answer by value, it takes a copy, as with the 500 and the 404. In the oversized-body test the reference is kept on purpose, so `response` shows the second answer after the second call. The comment on `Connection` states this so that nobody compares an answer with itself by accident.

I leave the `websocket_upgrade` flag out of the remains. The description of `reset` speaks of status, fields and body but does not mention that flag, so an expectation about it would rest on a guess. The change stays within the tests and needs only `<stdexcept>` for the thrown exception and `<utility>` for `std::move`.

@@ -2,12 +2,15 @@
  * Checks how requests are matched to handlers by path and method, and what comes back when nothing
  * matches. The Router tests use small routers whose handlers return known text, so the response
  * body shows which handler ran. The ServerRouter tests build the real routes, or the whole app,
- * over a new ledger state. Requests are built in memory by make_request and go through
- * test::answer_of, which hands back the response to inspect.
+ * over a new ledger state. Requests are built in memory by make_request and go either through
+ * test::answer_of, which fills a fresh response, or through a Connection, which reuses one
+ * response from request to request as the server does.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../answer.hpp"
@@ -26,6 +29,30 @@
     r.target = std::move(target);
     return r;
 }
+
+// Answers requests the way a server connection does: call_app writes every answer into the same
+// response. That response starts with the remains of an earlier answer, so whatever is not cleared
+// shows up in the first one already. The reference from send() shows the newest answer only; copy
+// it to keep an older one.
+class Connection {
+public:
+    explicit Connection(Handler app) : app_(std::move(app)) {
+        response_.status = 418;
+        response_.headers.add("Allow", "LEFTOVER");
+        response_.headers.add("Content-Type", "text/leftover");
+        response_.headers.add("X-Leftover", "1");
+        response_.body = "leftover";
+    }
+
+    const HttpResponse& send(const HttpRequest& request) {
+        call_app(app_, request, response_);
+        return response_;
+    }
+
+private:
+    Handler app_;
+    HttpResponse response_;
+};
 
 // A router whose handlers name themselves in the body.
 Router tagged_router() {
@@ -53,9 +80,8 @@
 
 class RouterTable : public ::testing::TestWithParam<RouteCase> {};
 
-TEST_P(RouterTable, AnswersByPathAndMethod) {
-    const auto& c = GetParam();
-    auto response = test::answer_of(tagged_router(), make_request(c.method, c.target));
+// The checks of one row, for an answer in a fresh or a reused response.
+void expect_answer(const HttpResponse& response, const RouteCase& c) {
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     auto allow = response.headers.get("allow");
@@ -64,11 +90,22 @@
     if (c.allow == nullptr) {
         EXPECT_FALSE(allow.has_value());
     } else {
-        // ASSERT rather than EXPECT: the next line reads through the optional, so the test has to
-        // stop if the header is absent.
+        // ASSERT rather than EXPECT: the next line reads through the optional, so this function
+        // has to return if the header is absent.
         ASSERT_TRUE(allow.has_value());
         EXPECT_EQ(*allow, c.allow);
     }
+}
+
+TEST_P(RouterTable, AnswersByPathAndMethod) {
+    const auto& c = GetParam();
+    expect_answer(test::answer_of(tagged_router(), make_request(c.method, c.target)), c);
+}
+
+TEST_P(RouterTable, AnswersTheSameOnAUsedConnection) {
+    const auto& c = GetParam();
+    Connection connection(tagged_router());
+    expect_answer(connection.send(make_request(c.method, c.target)), c);
 }
 
 // Allow lists what the path would accept. A route added for get yields "GET,HEAD", because HEAD
@@ -99,8 +136,11 @@
 TEST(Router, AnswersNotFoundAndMethodNotAllowedWithoutContentType) {
     auto router = tagged_router();
     // "/nope" matches no route and gives the 404; "/" exists for POST only, so GET gives the 405.
-    for (auto response :
-         {test::answer_of(router, make_request("GET", "/nope")), test::answer_of(router, make_request("GET", "/"))}) {
+    auto unknown = make_request("GET", "/nope");
+    auto refused = make_request("GET", "/");
+    // A new Connection for each, so that both start from a response that has a content type.
+    for (auto response : {test::answer_of(router, unknown), test::answer_of(router, refused),
+                          Connection(router).send(unknown), Connection(router).send(refused)}) {
         EXPECT_FALSE(response.headers.contains("content-type"));
         EXPECT_TRUE(response.body.empty());
     }
@@ -114,6 +154,42 @@
     auto request = make_request("POST", "/");
     request.body = "payload";
     EXPECT_EQ(test::answer_of(router, request).body, "payload");
+}
+
+// The handler only adds to the response it is given, so its answers are right only if each request
+// starts from an empty one.
+TEST(Router, AppendingHandlerStartsFromAnEmptyResponse) {
+    Router router;
+    router.add("/", Router::Method::post, [](const HttpRequest& r, HttpResponse& out) {
+        out.headers.add("x-echo", r.body);
+        out.body += r.body;
+    });
+    Connection connection(router);
+    for (const char* text : {"first", "second"}) {
+        auto request = make_request("POST", "/");
+        request.body = text;
+        const auto& response = connection.send(request);
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_EQ(response.body, text);
+        EXPECT_EQ(response.headers.get("x-echo"), std::optional<std::string_view>(text));
+        // A look-up would not notice a second field of the same name; the count does.
+        EXPECT_EQ(response.headers.size(), test::answer_of(router, request).headers.size());
+    }
+}
+
+TEST(Router, ThrowingHandlerGivesServerErrorAndTheNextRequestIsAnswered) {
+    auto router = tagged_router();
+    router.add("/broken", Router::Method::get,
+               [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("broken handler"); });
+    Connection connection(router);
+    const auto failed = connection.send(make_request("GET", "/broken"));
+    EXPECT_EQ(failed.status, 500u);
+    EXPECT_EQ(failed.body.find("leftover"), std::string::npos);
+    EXPECT_FALSE(failed.headers.contains("x-leftover"));
+
+    const auto next = connection.send(make_request("GET", "/health"));
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_EQ(next.body, "health");
 }
 
 // The real route table reaches the real endpoints.
@@ -130,14 +206,20 @@
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, R"({"error":{"code":-32601,"message":"Method not found: getFoo"},"id":1,"jsonrpc":"2.0"})");
 
+    // The rest shares one connection, so each answer has to replace the one before it.
+    Connection connection(router);
     // Without a JSON content type the RPC endpoint refuses: proof it was the one called.
-    EXPECT_EQ(test::answer_of(router, make_request("POST", "/")).status, 415u);
-    EXPECT_EQ(test::answer_of(router, make_request("GET", "/")).status, 405u);
-    EXPECT_EQ(test::answer_of(router, make_request("GET", "/unknown")).status, 404u);
+    EXPECT_EQ(connection.send(make_request("POST", "/")).status, 415u);
+    EXPECT_EQ(connection.send(make_request("GET", "/")).status, 405u);
+    const auto not_found = connection.send(make_request("GET", "/unknown"));
+    EXPECT_EQ(not_found.status, 404u);
+    // The Allow header of the 405 must be gone.
+    EXPECT_FALSE(not_found.headers.contains("allow"));
+    EXPECT_EQ(connection.send(rpc).body, answer.body);
 }
 
 // Goes through make_app rather than make_router, and expects the access-control-allow-origin
-// header even on a refusal.
+// header even on a refusal. The refusal must leave nothing behind for the next request.
 TEST(ServerRouter, OversizedBodyIsRefusedByTheRpcEndpoint) {
     auto app = make_app(LedgerState::new_state());
     auto request = make_request("POST", "/");
@@ -145,10 +227,19 @@
     // The body itself stays empty: the refusal has to follow from this flag, not from counting
     // bytes.
     request.body_too_large = true;
-    auto response = test::answer_of(app, request);
+    Connection connection(app);
+    const auto& response = connection.send(request);
     EXPECT_EQ(response.status, 413u);
     EXPECT_EQ(response.body, "Failed to buffer the request body: length limit exceeded");
     EXPECT_EQ(response.headers.get("access-control-allow-origin"), std::optional<std::string_view>("*"));
+
+    request.body_too_large = false;
+    request.body = R"({"jsonrpc":"2.0","id":1,"method":"getFoo"})";
+    const auto fresh = test::answer_of(app, request);
+    connection.send(request);  // `response` shows this answer from here on
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, fresh.body);
+    EXPECT_EQ(response.headers.size(), fresh.headers.size());
 }
 
 }  // namespace
